The workspace search tests leave several edge inputs unchecked. The line-length case says that a trimmed line of 120 characters shows whole, but its uncut line has just 118. I also want cases for:
- an empty workspace, an empty file, text without a final line end, CR LF files and characters outside the Basic Multilingual Plane
- the twenty-hit limit of a file
- 399 hits against 400
- progress at 24 and 25 files
- a link to itself, and a link to a sibling folder whose path begins with the workspace's

Off-by-one mistakes would show up there first. Existing checks must stay as strict as they are.

The clearest gap is in the line-length case. Its comment says that trimmed lines of 120 characters show whole and lines of 121 are cut. The first line written to long.md is two spaces, 117 times "a" and a "Q". That is 120 characters before trimming but 118 after it, and the limit applies to the trimmed text. The second line, 120 times "b" and a "Q", does have 121. So lengths of 119 and 120 are never tried, and a comparison that already cut a line of exactly 120 would still pass.

I keep both lines and add a third: two spaces, 119 times "c", a "Q" and two more spaces. Trimmed, it has exactly 120 characters, so the expected row is "    3: ", the 119 letters and the "Q", with no "...". If a line of exactly 120 characters were already cut, the present two lines would give the same rows as today, while the third would come out cut. The row count in the assertion goes from 3 to 4, because the file row is now followed by three hits.

The same walk lets me pin something useful about cut lines. In the second line the "Q" stands at index 120, just beyond the part that is shown. The row must still carry column 120, since a click should lead to the match and not to the end of the shortened text. In the third line the column is 121, because columns count in the untrimmed line: two spaces and 119 letters come before the "Q".

Next come the files themselves. The case about reading files as the editor shows them covers a NUL byte, lone CR line ends and ISO-8859-1 text. The hits it expects do not include a CR LF file, a last line without a line end or a character outside the Basic Multilingual Plane. These are ordinary inputs, and a reader that splits lines by hand tends to go wrong on exactly these.

For "one\r\ntwo needle\r\n\r\nneedle\r\n" the hits must be at line 1, column 4 and line 3, column 0, counting from zero. If CR LF counted as two line ends, the second hit would land on a later line. For "one\nneedle" the hit is line 1, column 0, although no line end follows it. A file that holds just "needle" gives 0:0.

The wide character is there for the column unit. Strings in this program are indexed in UTF-16 units, so a surrogate pair and a space put the phrase at column 3. Counting bytes would give 5 and counting code points would give 2, so this single line tells the three apart. The existing ISO-8859-1 hit at column 5 does not separate units from code points.

I also want an empty workspace, walked before the test writes any file. It should produce no rows, count no file as searched or as another type, and give the summary with "(0 files searched)". An empty file and an empty folder then sit beside the real files and must add no hit. I do not assert how an empty file is counted in the summary, because that is a separate decision and I do not want to fix it by accident. A folder called folder.c checks that a folder with a source-like name is entered.

The order in which a folder is listed depends on the file system, so these expectations need sorted hits. The existing editor case already gathers hits as file, line and column, sorts them and turns them into text, all inside its own body. Two more cases need the same thing, so I move that code into the fixture as `hitPlaces` and have the old case call it. Its expected list stays as it is. Copying the block twice would be the alternative, and three versions of one sort are harder to keep equal.

The cap of twenty hits per file deserves its edges. I use a file with exactly twenty matching lines, one with twenty-one and one with a single match. The walk must give 20 + 20 + 1 = 41 hits over three file rows. After sorting, the entries run from "at.txt 0:0" to "at.txt 19:0", then "below.txt 0:0", and end with "past.txt 19:0". That shows the limit starts afresh for each file and that the twenty-first match is the one left out.

For the cap of the whole walk, the nearest existing check expects "400 matches in 22 files (22 searched), stopped at 400". Nothing there shows that one hit fewer is reported without the stop. Twenty-one files of nineteen hits make 399, and a further file without a match makes 22 files searched. The expected text is "399 matches in 21 files (22 searched)". When that further file is rewritten to hold one hit, the total is exactly 400 and the text gains ", stopped at 400". All the files with hits are needed to reach either number, so the listing order cannot change the result.

The links case gets two more targets. A link named self.c that points to itself can never be resolved, so it should behave like the dangling link beside it. The other is a folder next to the workspace whose path is the workspace's path with "-copy" appended. A comparison of plain text prefixes would take it for a place inside, whereas `File::isWithin` compares whole path components. Its file contains "needle outside", so the existing check on every row catches it, and the existing total of three hits still has to hold.

Progress is reported after every 25 files read, as `progressEvery` says. I therefore walk 24 text files plus one .bin file, which is of no searched type and should not count as read. The label must still say "Searching...". With one more text file it must say "Searching... 25 files". This separates a report made after the twenty-fifth file from one made early, and from one that counts each folder entry.

Both progress runs set the status first and then drain the main-thread queue, so the second does not depend on what the first left in the label. The loop bound comes from `progressEvery`, while the expected text spells out 25, so a changed interval would fail here and be noticed.

All of these expectations rest on constants and rules that the search already states, and I expect the program to meet them as it stands. I leave alone a few cases whose outcome I would have to guess, such as how a cut falls inside a surrogate pair or whether a file may mix its line ends. Those need a look at the decoding and row-building code first.

@@ -142,6 +142,23 @@
         int n = 0;
         for (int32_t i = 0; i < result->rowKinds->getSize(); i++) n += result->rowKinds->get(i) == kind;
         return n;
+    }
+    // The hits as "file line:column", sorted, as the walk may take the files in any order.
+    Rows hitPlaces(const Ref<SearchWalkResult>& result) const {
+        struct Hit {
+            std::string file;
+            int32_t line, column;
+        };
+        std::vector<Hit> hits;
+        for (int32_t i = 0; i < result->rowKinds->getSize(); i++)
+            if (result->rowKinds->get(i) == SearchApp::ROW_HIT)
+                hits.push_back({result->rowPaths->get(i)->toStdString().substr(ws.size() + 1),
+                                result->rowLines->get(i), result->rowColumns->get(i)});
+        std::sort(hits.begin(), hits.end(),
+                  [](const Hit& a, const Hit& b) { return std::tie(a.file, a.line) < std::tie(b.file, b.line); });
+        Rows out;
+        for (const Hit& h : hits) out.push_back(h.file + " " + std::to_string(h.line) + ":" + std::to_string(h.column));
+        return out;
     }
     // Runs the main-thread queue until the app shows a finished walk.
     bool settle() {
@@ -193,25 +210,35 @@
     write("both.txt", "needle\0\xE2\x90\x80\n"s);  // NUL bytes beside their symbol: the editor refuses it
     write("big.txt", std::string(SearchApp::maxFileBytes, 'x') + "needle\n");
     auto result = walk("needle");
-    struct Hit {
-        std::string file;
-        int32_t line, column;
-    };
-    std::vector<Hit> hits;
-    for (int32_t i = 0; i < result->rowKinds->getSize(); i++)
-        if (result->rowKinds->get(i) == SearchApp::ROW_HIT)
-            hits.push_back({result->rowPaths->get(i)->toStdString().substr(ws.size() + 1), result->rowLines->get(i),
-                            result->rowColumns->get(i)});
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return std::tie(a.file, a.line) < std::tie(b.file, b.line); });
-    std::vector<std::string> got;
-    for (const Hit& h : hits) got.push_back(h.file + " " + std::to_string(h.line) + ":" + std::to_string(h.column));
-    EXPECT_EQ(got, (Rows{"cr.txt 1:4", "latin.txt 0:5", "nul.txt 0:4", "nul.txt 1:7"}));
+    EXPECT_EQ(hitPlaces(result), (Rows{"cr.txt 1:4", "latin.txt 0:5", "nul.txt 0:4", "nul.txt 1:7"}));
     EXPECT_EQ(result->summary->toStdString(),
               "4 matches in 3 files (3 searched); 2 files not searched: 1 larger than 256 KiB, 1 unreadable.");
     // A phrase beyond ASCII is found in the text the editor shows.
     EXPECT_EQ(rows(walk("caf\xC3\xA9")), (Rows{"latin.txt", "    1: caf\xC3\xA9 needle, caf\xC3\xA9"}));
     EXPECT_EQ(walk("absent")->summary->toStdString(),
               "No matches for \"absent\" (4 files searched). 1 file not searched: 1 larger than 256 KiB.");
+}
+
+// Nothing to search is a result like any other, and neither an empty file or folder nor the way
+// a line ends (CR LF, or the end of the file) hides or moves a hit.
+TEST_F(WorkspaceSearch, EmptyPlacesAndLineEndsHideNoHit) {
+    auto nothing = walk("needle");
+    EXPECT_EQ(nothing->rowKinds->getSize(), 0);
+    EXPECT_EQ(nothing->filesSearched, 0);
+    EXPECT_EQ(nothing->filesOtherType, 0);
+    EXPECT_EQ(nothing->summary->toStdString(), "No matches for \"needle\" (0 files searched).");
+
+    Vx::IO::File::createDirectories(str(ws + "/hollow"));
+    write("empty.txt", "");
+    write("only.txt", "needle");
+    write("unended.txt", "one\nneedle");
+    write("crlf.txt", "one\r\ntwo needle\r\n\r\nneedle\r\n");
+    write("wide.txt", "\xF0\x9F\x98\x80 needle\n");  // one character of two UTF-16 units
+    write("folder.c/inner.txt", "needle\n");         // a folder named like a source file
+    EXPECT_EQ(hitPlaces(walk("needle")),
+              (Rows{"crlf.txt 1:4", "crlf.txt 3:0", "folder.c/inner.txt 0:0", "only.txt 0:0", "unended.txt 1:0",
+                    "wide.txt 0:3"}));
+    EXPECT_EQ(rows(walk("two")), (Rows{"crlf.txt", "    2: two needle"}));
 }
 
 TEST_F(WorkspaceSearch, CapsOfFilesLinesAndHits) {
@@ -233,11 +260,16 @@
 
     // Trimmed lines of 120 characters show whole, of 121 cut with "...".
     Vx::IO::File(str(ws + "/big")).deleteRecursive();
-    write("long.md", "  " + std::string(117, 'a') + "Q\n" + std::string(120, 'b') + "Q\n");
+    write("long.md", "  " + std::string(117, 'a') + "Q\n" + std::string(120, 'b') + "Q\n  " +
+                         std::string(119, 'c') + "Q  \n");
     auto cut = walk("Q");
-    ASSERT_EQ(cut->rowTexts->getSize(), 3);
+    ASSERT_EQ(cut->rowTexts->getSize(), 4);
     EXPECT_EQ(cut->rowTexts->get(1)->toStdString(), "    1: " + std::string(117, 'a') + "Q");
     EXPECT_EQ(cut->rowTexts->get(2)->toStdString(), "    2: " + std::string(120, 'b') + "...");
+    EXPECT_EQ(cut->rowTexts->get(3)->toStdString(), "    3: " + std::string(119, 'c') + "Q");
+    // The column is the match's own, also when the match lies beyond the cut.
+    EXPECT_EQ(cut->rowColumns->get(2), 120);
+    EXPECT_EQ(cut->rowColumns->get(3), 121);
 }
 
 TEST_F(WorkspaceSearch, TheWalkStopsAtTheFourHundredthHitInTheMiddleOfAFile) {
@@ -248,6 +280,39 @@
     EXPECT_EQ(countKind(result, SearchApp::ROW_HIT), SearchApp::maxHits);
     EXPECT_EQ(countKind(result, SearchApp::ROW_FILE), 22);  // 21 whole files and one hit of the last
     EXPECT_EQ(result->summary->toStdString(), "400 matches in 22 files (22 searched), stopped at 400");
+}
+
+// One hit below the cap is no stop; the hit that reaches it is, also as the last one there is.
+TEST_F(WorkspaceSearch, TheWalkIsStoppedByTheFourHundredthHitAndNotBefore) {
+    std::string nineteen;
+    for (int i = 0; i < 19; i++) nineteen += "hit\n";
+    for (int f = 0; f < 21; f++) write("d" + std::to_string(f) + "/f.txt", nineteen);
+    write("more.txt", "miss\n");
+    auto below = walk("hit");
+    EXPECT_EQ(countKind(below, SearchApp::ROW_HIT), SearchApp::maxHits - 1);
+    EXPECT_EQ(below->summary->toStdString(), "399 matches in 21 files (22 searched)");
+
+    write("more.txt", "hit\n");
+    auto reached = walk("hit");
+    EXPECT_EQ(countKind(reached, SearchApp::ROW_HIT), SearchApp::maxHits);
+    EXPECT_EQ(reached->summary->toStdString(), "400 matches in 22 files (22 searched), stopped at 400");
+}
+
+// The cap of twenty hits counts for each file anew and keeps a file's first ones.
+TEST_F(WorkspaceSearch, EachFileShowsItsOwnFirstTwentyHits) {
+    std::string twenty;
+    for (int i = 0; i < SearchApp::maxHitsPerFile; i++) twenty += "hit\n";
+    write("at.txt", twenty);
+    write("below.txt", "hit\n");
+    write("past.txt", twenty + "hit\n");
+    auto result = walk("hit");
+    EXPECT_EQ(countKind(result, SearchApp::ROW_FILE), 3);
+    const Rows places = hitPlaces(result);
+    ASSERT_EQ(places.size(), 41u);
+    EXPECT_EQ(places[0], "at.txt 0:0");
+    EXPECT_EQ(places[19], "at.txt 19:0");
+    EXPECT_EQ(places[20], "below.txt 0:0");
+    EXPECT_EQ(places[40], "past.txt 19:0");
 }
 
 // Links are followed only to what lies inside the workspace, and no folder is walked twice.
@@ -264,6 +329,12 @@
     link("docs", "docs-again");                   // a second way into a folder inside
     link("src/main.c", "main-link.c");            // a file inside, by a second name
     link(ws + "/missing", "dangling.c");          // leads nowhere
+    link("self.c", "self.c");                     // leads to itself
+    // A folder outside whose path merely begins with the workspace's.
+    const std::string sibling = ws + "-copy";
+    Vx::IO::File::createDirectories(str(sibling));
+    Vx::IO::writeToFile(str("needle outside\n"), str(sibling + "/beside.txt"));
+    link(sibling, "sibling");
     auto result = walk("needle");
     int docsRows = 0, srcRows = 0;
     for (auto& row : rows(result)) {
@@ -340,6 +411,20 @@
     EXPECT_TRUE(app->statusPanel->visible);
 }
 
+TEST_F(WorkspaceSearch, ProgressStartsWithTheTwentyFifthFileRead) {
+    for (int f = 0; f < SearchApp::progressEvery - 1; f++) write("f" + std::to_string(f) + ".txt", "x\n");
+    write("other.bin", "x\n");  // of no searched type: not read, so not counted
+    auto shownAfterWalk = [this] {
+        app->setStatus(str("Searching..."), true);
+        app->walkInto(str(ws), str("nothing"), app->currentGeneration(), nullptr);
+        Vx::Threading::TaskScheduler::handleMainTasks();
+        return app->statusLabel->text->toStdString();
+    };
+    EXPECT_EQ(shownAfterWalk(), "Searching...");
+    write("last.txt", "x\n");
+    EXPECT_EQ(shownAfterWalk(), "Searching... 25 files");
+}
+
 TEST_F(WorkspaceSearch, RowsBindByKindAndOpenWhatTheyShow) {
     write("a.c", "x\n  y x\n");
     std::vector<std::string> opened;
